When a record in a state file lacks a field because its key is misspelled, decoding reports only the missing field at the closing brace. The misspelled key is skipped as unknown and not mentioned, so someone who typed `peerPub` for `peer_pub` has to find it alone.

The missing-field message should also name an unknown key of that record that differs from the field only in letter case, word separators or a single typo, and give its line and column. The existing part of the message must stay the same, and unknown keys must still be accepted.

In `record_object()`, a key that matches no schema field goes to `any_value()`, which reads its value, and the result is discarded. That leniency is deliberate, since unknown keys are meant to be skipped as long as their values are valid. The cost appears later, when the record closes and a slot in `values` is still empty. The error then names the field and points at the closing brace, but by that time the parser no longer knows which keys it skipped.

This matters because the decoder reads the program's own state files, such as the lists of hosts and peers and the identity. A person can open and change such a file by hand, and a slip in a key is an easy mistake to make. The message is correct today, but it points at the end of the record, although the slip is at the key.

Take a schema with the fields `name` and `peer_pub`, and the text `{"name":"a","peerPub":"k"}`. Today the result is "missing field `peer_pub` at line 1 column 26", where column 26 is the closing brace. With the change, the same text is followed by "; the unknown key "peerPub" at line 1 column 21 looks similar". Column 21 is the key's closing quote.

The second example is `{"nmae":"a","peer_pub":"k"}`, with two letters swapped. Today it gives "missing field `name` at line 1 column 27". The new message keeps that text and adds the key "nmae" at line 1 column 7. Both records still fail to decode, so the change affects only the explanation and not what is accepted.

I considered treating a near match as the field itself, but that would make a strict reader guess. I also considered rejecting an unknown key as soon as it resembles a field. That would break records that decode today, for example one that has both `name` and an additional `names`. Waiting until a field is really missing avoids both problems, because a complete record never reaches the comparison.

To do that, `record_object()` has to remember its unknown keys. I keep each name together with the offset just past its closing quote, in a local vector that lives only while one record is read. A key must be stored before `any_value()` runs, because a nested object in the skipped value probably reads keys of its own and overwrites `key_end_`. Nested keys do not enter the vector, which is right, because a key inside a skipped value is not a candidate for a field of this record.

The comparison has two steps. First, both names are folded: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. If the folded names are equal, the key counts as similar whatever its length, so `ID` matches `id`. This covers a difference in naming style, which can change several characters at once and would look like more than one typo to a plain character comparison.

The second step allows one typo. I skip the common start and the common end of the two folded names and look at what is left in the middle. If at most one byte is left on each side, the difference is one wrong, missing or additional character. If two bytes are left on each side and they are the same pair in reverse order, two neighbours were swapped. A full edit distance with a table would also work, but with a limit of one typo the two scans give the answer directly.

Short names need a limit, because one typo turns many short words into each other. The typo step therefore applies only when the folded field name has at least four bytes, which still includes `name`. The comparison works on bytes, so replacing an ASCII letter with a non-ASCII one usually counts as more than one typo and gives no hint. I accept that, because a missing hint only leaves today's message, while a wrong hint would mislead the reader.

Positions need a small rearrangement. At present `error_before()` computes the line and column and puts them straight into an `Error`, so no other message can use the numbers. I move the counting loop into `position_before()` and let `error_before()` call it. The loop itself stays as it is, and so does the format string, so the errors built through `error_here()`, `error_after()` and `error_at_end()` keep their text and position.

The hint is appended to the `message` of the error that `error_after()` builds. I prefer this to a separate cause, because the hint does not explain a lower failure; it is a second observation about the same record. Because it comes after the existing text, anything that looks for the missing field and its position still finds them at the start. An exact comparison of the whole message can differ only where a similar key is present.

The key is text from the file, so it has to be made safe before it goes into a message. `debug_quote()` escapes control characters, quotes and backslashes. I also pass the key through `shorten()`. That may look unnecessary for a name that is nearly equal to a field, but folding drops separators, so a key with hundreds of underscores in front of `name` still counts as similar. Two comments need attention as well. The one where the key's end offset is taken mentions only the duplicate-field error, and the file's opening comment says that positions come from `i_` at the moment of the error, which does not hold for the hint.

If several unknown keys resemble the missing field, the first one in the text is named. One suggestion is enough to act on, and the order is predictable. If several fields are missing, the first in schema order is still the one that is named, and the hint refers to that field alone. A record written as an array has no keys, so it has nothing to suggest, and its handling does not change.

Tests should pin the complete message for both examples above, including both positions. They should cover one missing, one additional and one wrong character, and a key on an earlier line than the closing brace, so that the two line numbers differ. Just as important are the cases without a hint: an unrelated key such as `label`, a similar key that appears only inside a skipped object, and a three-letter field with one wrong letter. Finally, a complete record with an additional key close to a field name must still decode to the same values as today.

@@ -3,8 +3,9 @@
  * documents of other shapes. A Parser serves one call and moves a single offset, i_, forward
  * through the text; methods that read a value start on its first character and stop just past its
  * last. Errors are returned at once and take their position from i_ at that moment, so the order
- * of advancing and checking decides the reported column. parse_document shares none of this state:
- * its callback throws to stop nlohmann early, and the exceptions become errors before it returns.
+ * of advancing and checking decides the reported column. A message that refers back to a key uses
+ * the offset saved when that key was read. parse_document shares none of this state: its callback
+ * throws to stop nlohmann early, and the exceptions become errors before it returns.
  */
 #include "base/json_strict.hpp"
 
@@ -59,6 +60,53 @@
   return std::string(text.substr(0, cut)) + "…";
 }
 
+// A place in the text, as messages give it.
+struct Position {
+  size_t line;
+  size_t column;
+};
+
+// A key of a record that names no field, kept in case a field turns out to be missing.
+struct UnknownKey {
+  std::string name;
+  size_t end;  // offset just past the closing quote
+};
+
+// One typo turns many short words into each other, so shorter field names get no allowance for it.
+// Counted in bytes of the folded name.
+constexpr size_t kMinTypoChars = 4;
+
+// Lowers ASCII capitals and drops word separators: `peerPub`, `Peer-Pub` and `peer_pub` all become
+// "peerpub".
+std::string fold_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether the key was probably meant as the field: the folded names are equal, or differ by one
+// wrong, missing or additional byte or by two swapped neighbours.
+bool looks_like(std::string_view key, std::string_view field) {
+  const std::string a = fold_name(key);
+  const std::string b = fold_name(field);
+  if (a == b) return true;
+  if (b.size() < kMinTypoChars) return false;
+  // Without the common start and the common end, only the differing middle is left.
+  size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  size_t a_end = a.size(), b_end = b.size();
+  while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  const size_t a_left = a_end - start, b_left = b_end - start;
+  if (a_left <= 1 && b_left <= 1) return true;
+  return a_left == 2 && b_left == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
 // Only views the text, which must outlive the parser. An error may leave depth_ and i_ in the
 // middle of a value, so a parser is of no further use after one.
 class Parser {
@@ -118,7 +166,7 @@
   }
 
   // Line and column of the character just before byte offset `end`.
-  Error error_before(size_t end, std::string_view msg) const {
+  Position position_before(size_t end) const {
     size_t line = 1, column = 0;
     for (size_t k = 0; k < end && k < s_.size(); ++k) {
       unsigned char c = static_cast<unsigned char>(s_[k]);
@@ -129,7 +177,28 @@
         ++column;
       }
     }
-    return make_error("{} at line {} column {}", msg, line, column);
+    return Position{line, column};
+  }
+
+  // `msg` followed by the position of that character.
+  Error error_before(size_t end, std::string_view msg) const {
+    const Position at = position_before(end);
+    return make_error("{} at line {} column {}", msg, at.line, at.column);
+  }
+
+  // Expects i_ just past the record's closing brace. The first unknown key that looks like the
+  // field is named after the error proper, with the position of its closing quote.
+  Error missing_field(std::string_view field, const std::vector<UnknownKey>& unknown) const {
+    Error error = error_after(fmt::format("missing field `{}`", field));
+    for (const UnknownKey& key : unknown) {
+      if (!looks_like(key.name, field)) continue;
+      const Position at = position_before(key.end);
+      // Folding drops separators, so even a similar key can be long and has to be shortened.
+      error.message += fmt::format("; the unknown key {} at line {} column {} looks similar",
+                                   debug_quote(shorten(key.name)), at.line, at.column);
+      break;
+    }
+    return error;
   }
   Error error_here(std::string_view msg) const { return error_before(i_ + 1, msg); }  // at s_[i_]
   Error error_after(std::string_view msg) const { return error_before(i_, msg); }     // last consumed
@@ -371,8 +440,8 @@
     if (eof()) return error_at_end("EOF while parsing an object");
     if (peek() != '"') return error_here("key must be a string");
     KIV_TRY(std::string k, string());
-    // Taken before the whitespace and colon are skipped, so that a duplicate-field error points at
-    // the key's closing quote.
+    // Taken before the whitespace and colon are skipped, so that a later message about the key, as
+    // a duplicate or as similar to a missing field, points at its closing quote.
     size_t key_end = i_;
     skip_ws();
     if (eof()) return error_at_end("EOF while parsing an object");
@@ -409,6 +478,7 @@
     // Optional, so that a field that was absent differs from one given as an empty string. The
     // slots follow the schema, whatever order the keys come in.
     std::vector<std::optional<std::string>> values(schema.fields.size());
+    std::vector<UnknownKey> unknown;  // in the order of the text
     skip_ws();
     if (eof()) return error_at_end("EOF while parsing an object");
     if (peek() == '}') {
@@ -420,6 +490,8 @@
         size_t f = 0;
         while (f < schema.fields.size() && schema.fields[f] != k) ++f;
         if (f == schema.fields.size()) {
+          // Stored before the value is read, because keys inside the value overwrite key_end_.
+          unknown.push_back({std::move(k), key_end_});
           KIV_TRY(Found ignored, any_value());  // unknown keys are skipped, but must be valid
           (void)ignored;
         } else {
@@ -438,8 +510,8 @@
     out.reserve(values.size());
     for (size_t f = 0; f < values.size(); ++f) {
       // Only the first missing field in schema order is named, at the position of the closing
-      // brace.
-      if (!values[f]) return error_after(fmt::format("missing field `{}`", schema.fields[f]));
+      // brace, together with an unknown key that was probably meant as that field.
+      if (!values[f]) return missing_field(schema.fields[f], unknown);
       out.push_back(std::move(*values[f]));
     }
     return out;
